The vibrato and tremolo phase tests only wrap from sums well past the end of the range, so an off-by-one at the limit would go unnoticed. Pin the boundary for both effects: phase 31 must be kept, and 32 must come back as -32.

The vibrato wrap case starts at phase 28 with speed 5, so the sum is 33 and the expected result is -31. The tremolo wrap case starts at 30 and moves by 4, so it reaches 34 and expects -30. Both sums jump over 32, the first value that has to wrap, and neither case lands on 31, the last value that has to stay. The range of advanceVibrato is documented as -32..31, and the tremPos check uses the same limit through its comparison with 31.

The gap matters because a wrong comparison could slip through. Suppose advanceVibrato wrapped only above 32. The sum 33 would still become -31 and the present expectation would hold, although a sum of 32 would stay at 32. Suppose instead that it wrapped from 31 on. Then 33 would still give -31, but 31 would turn into -33. A tremolo with either mistake would likewise still turn 34 into -30. Such a phase would probably be heard only as one step in the wrong half cycle, which is easy to miss by ear.

For vibrato I want a separate test that walks across the limit. Starting at 28, speed 3 must give 31, then speed 1 must give -32, and one more step must give -31. The last step shows that the phase keeps rising normally after the wrap. I prefer this to changing the 28 + 5 case, because that case still covers a sum that overshoots the limit.

For tremolo the parameterised cases already advance by 4, so start phases 27 and 28 are enough: the tremPos expectation gives 31 for the first and 28 - 60 = -32 for the second. I use the square wave at volume 5, because its delta of 59 does not depend on where in the positive half cycle the phase lies. That keeps these two cases about the phase alone. The comment above the tremPos check should mention both starts, since it explains only the jump from 30. The player code needs no change, because the documented range already asks for these results.

@@ -50,6 +50,20 @@
                     VibratoCase{WaveRamp, -10, 8, (79 * 8 >> 7) * 4}, VibratoCase{WaveSquare, 3, 15, -116},
                     VibratoCase{WaveAltSquare, -3, 15, 116}));
 
+// 31 is the last phase and is kept; 32 is the first sum that wraps, to the lowest phase of -32.
+TEST(Oscillators, VibratoPhaseKeeps31AndWraps32) {
+    MusicChannel channel{};
+    channel.vibPos = 28;
+    channel.vibSpeed = 3;
+    advanceVibrato(channel);
+    EXPECT_EQ(channel.vibPos, 31);
+    channel.vibSpeed = 1;
+    advanceVibrato(channel);
+    EXPECT_EQ(channel.vibPos, -32);
+    advanceVibrato(channel);
+    EXPECT_EQ(channel.vibPos, -31);
+}
+
 // 28 + 5 = 33 lies past 31 and comes back 64 lower, at -31.
 TEST(Oscillators, VibratoPhaseWrapsInto32Steps) {
     MusicChannel channel{};
@@ -81,7 +95,7 @@
     applyTremolo(channel);
     EXPECT_EQ(channel.volumeDelta, GetParam().volumeDelta);
     // The call also advances the phase by the speed of 4: 30 becomes 34 and wraps to 34 - 64 =
-    // -30.
+    // -30. From 27 it ends on 31, the last phase; from 28 it reaches 32, which wraps to -32.
     EXPECT_EQ(channel.tremPos,
               static_cast<int8_t>(GetParam().phase + 4 > 31 ? GetParam().phase - 60 : GetParam().phase + 4));
     EXPECT_EQ(channel.updateFlags, UpdateVolume);
@@ -97,7 +111,9 @@
                                          TremoloCase{WaveSquare << 4, 5, 80, -16},   // pulled down to 64
                                          TremoloCase{WaveAltSquare << 4, 16, 5, 59}, // waveform 3 is a sine
                                          TremoloCase{WaveAltSquare << 4, 0, 20, 0},
-                                         TremoloCase{WaveRamp << 4, 30, 0, 56}));
+                                         TremoloCase{WaveRamp << 4, 30, 0, 56},
+                                         TremoloCase{WaveSquare << 4, 27, 5, 59},   // phase ends on 31
+                                         TremoloCase{WaveSquare << 4, 28, 5, 59})); // phase wraps to -32
 
 TEST(Oscillators, TremorSoundsXPlusOneTicksAndMutesYPlusOne) {
     MusicChannel channel{};
